Make the string built-ins cheap on long strings. Mid, Left, Right, InStr, InStrRev and Replace copy their whole String arguments on each call. A script that walks a long text with Mid(s, i, 1), or steps through it with InStr and a moving start, therefore does quadratic work. Text-compare searches are worse: InStr case-folds the entire subject even when the start is near its end, and Replace folds it again for every hit. The cost should follow the characters a call actually reads or returns. Results, error numbers and the order of argument checks must stay as they are.

The functions that slice and search strings all begin the same way: they call toStr on the argument and keep the result in a local std::string. toStr returns a std::string by value, so when the argument is already a String, this duplicates text that the Value holds on the heap. For Mid, Left and Right the duplicate is then cut down to the requested piece, and for InStr and InStrRev it is only read. In none of these cases does the function need to own the characters.

The cost shows up in the loops scripts naturally write. Take a String of 100,000 characters and a loop that calls Mid(s, i, 1) for each position. Each call copies 100,000 characters to return one, so the whole loop copies about ten billion. If Mid reads the String in place, each call copies one character, and the loop copies 100,000 in total. The returned values are the same in both cases.

Text-compare searching has a second problem, inside findText. When textMode is true it builds folded copies of both hay and needle and then calls find from the given offset. It folds hay from its first character, although the search begins at from, and it folds everything after the hit as well. An InStr loop that moves its start forward therefore pays for the full subject at every step.

Replace multiplies that cost, because it calls findText once per hit and once more to learn that there are no further hits. With "aXbXc", "x" and "-" in text mode, there are three calls, and each folds all five characters of the subject, which makes fifteen, plus the needle three times. On a long text with many hits, the work grows with the length times the number of hits.

I want two small pieces that address these causes. The first is textOf, which returns a std::string_view of an argument. For a String it views asString() directly, and for any other type it converts with toStr into a std::string that the caller supplies, then views that. Numbers, dates and the rest keep exactly the conversion they have now, including whatever error toStr raises, for example error 94 for Null.

The caller-supplied store makes the lifetime plain. The view points either into the argument or into a local declared just before it, and both outlive the view. The arguments arrive as a std::span<Value> that the function does not modify, and value.h states that strings are immutable once shared, so nothing should change the characters during the call. Each result is still built as a fresh std::string before it goes to text, so no returned Value refers to an argument's storage.

The second piece is TextFinder, which holds one needle and its compare mode. Its constructor folds the needle once if the mode is text. Its find method takes the subject and an offset, and in text mode it runs std::search over the rest of the subject with a predicate that folds each subject character as it is read. The search stops at the hit, so neither the part before the offset nor the part after the hit is touched. In binary mode it calls string_view's find, which does the same job as the std::string find used today.

A simpler fix for Replace alone is to fold the subject once before the loop and search the folded copy. That removes the repeated folding there, but InStr gains nothing, because a single call would still fold the whole subject. Folding during the scan serves both callers with one mechanism and needs no second buffer the size of the subject.

There is a price. When many offsets match the first characters of the needle and then fail, std::search visits some subject characters more than once, and each visit calls lowerAnsi again. The present search also compares such characters repeatedly, but against text that is already folded. For the usual short needles I accept this. A failed search whose offsets rarely match even the first needle character folds roughly as many characters as today, without allocating a copy of the subject.

The bounds in find need care. The present code returns npos when from is beyond the end or the needle is longer than hay. The new check first rejects from > hay.size(), and then a needle longer than hay.size() - from, so the subtraction cannot wrap. The second condition is stricter than the old one, but it rejects only searches that could not match anyway. Empty needles do not reach find, because InStr and Replace both return before searching in that case.

With the finder, the Replace example folds each subject character once. The search from offset 0 reads "a" and "X" and hits at 1, the search from 2 reads "b" and "X" and hits at 3, and the search from 4 reads "c" and finds nothing. That is five folds instead of fifteen, and the result is "a-b-c" as before. Likewise InStr(3, "abcabc", "bc") still starts at offset 2, finds offset 4 and returns 5; in text mode it no longer folds the first two characters.

In Replace, the assignment that drops the characters before start becomes a mere narrowing of the view. The early return for an empty find or a zero count must then build a std::string from the view, since there is no longer a local string to move from. The loop that appends to out can stay as it is, because std::string accepts a std::string_view in both append and +=. The ensureRoom call after each replacement also stays where it is, so the memory limit is checked at the same moments.

The order of evaluation has to be preserved, because it decides which error a script sees when two arguments are bad. Each textOf call sits where the toStr call sits now: the subject is converted before the start or count in Mid, Left and Right, and both texts are converted before compareMode in InStr. InStrRev keeps its backward loop unchanged, since taking a substr of a view works exactly as it does on the string. It gains only the removal of the two copies.

Tests should pin results rather than timings. Useful cases are Mid, Left and Right on a String and on a number, including a length past the end, and InStr in both modes with a start before, on and after a hit. Replace deserves text-mode cases with several hits, adjacent hits, a count limit, a start above 1 and a replacement that contains the search text. A needle longer than the remaining subject should give 0 from InStr, and an accented letter in different cases should still match in text mode. A long subject with many hits would make a sensible check that the quadratic cost is gone.

@@ -50,19 +50,50 @@
     return vm.compareText();
 }
 
-// Finds needle in hay from `from`; text mode folds the case of both first.
-size_t findText(const std::string& hay, const std::string& needle, size_t from, bool textMode) {
-    if (needle.size() > hay.size() || from > hay.size())
-        return std::string::npos;
-    if (!textMode)
-        return hay.find(needle, from);
-    std::string h(hay), n(needle);
-    for (char& c : h)
-        c = char(lowerAnsi(static_cast<unsigned char>(c)));
-    for (char& c : n)
-        c = char(lowerAnsi(static_cast<unsigned char>(c)));
-    return h.find(n, from);
-}
+// The text of an argument, for reading only. A String is viewed in place, so that a call on a
+// long string does not copy it; any other type is converted into `store`. The view is valid as
+// long as both v and store are left alone.
+std::string_view textOf(const Value& v, std::string& store) {
+    if (v.isString())
+        return v.asString();
+    store = toStr(v);
+    return store;
+}
+
+char foldChar(char c) {
+    return char(lowerAnsi(static_cast<unsigned char>(c)));
+}
+
+// Searches for one needle, any number of times. Text mode folds the needle once, here, and folds
+// the haystack only while scanning it, from the start offset to the hit. The needle's characters
+// must outlive the finder.
+class TextFinder {
+public:
+    TextFinder(std::string_view needle, bool textMode) : m_needle(needle), m_textMode(textMode) {
+        if (!m_textMode)
+            return;
+        m_folded.assign(needle);
+        for (char& c : m_folded)
+            c = foldChar(c);
+    }
+
+    // The offset of the first hit at or after `from`, or npos.
+    size_t find(std::string_view hay, size_t from) const {
+        if (from > hay.size() || m_needle.size() > hay.size() - from)
+            return std::string::npos;
+        if (!m_textMode)
+            return hay.find(m_needle, from);
+        std::string_view rest = hay.substr(from);
+        auto hit = std::search(rest.begin(), rest.end(), m_folded.begin(), m_folded.end(),
+                               [](char h, char n) { return foldChar(h) == n; });
+        return hit == rest.end() ? std::string::npos : from + size_t(hit - rest.begin());
+    }
+
+private:
+    std::string_view m_needle;
+    std::string m_folded;  // text mode only
+    bool m_textMode;
+};
 
 Value fnLen(Vm&, std::span<Value> a) {
     if (nullIn(a))
@@ -75,23 +106,27 @@
 Value fnLeft(Vm&, std::span<Value> a) {
     if (nullIn(a))
         return Value::null();
-    std::string s = toStr(a[0]);
+    std::string store;
+    std::string_view s = textOf(a[0], store);
     size_t n = checkedCount(toLong(a[1]));
-    return text(s.substr(0, n));
+    return text(std::string(s.substr(0, n)));
 }
 
 Value fnRight(Vm&, std::span<Value> a) {
     if (nullIn(a))
         return Value::null();
-    std::string s = toStr(a[0]);
+    std::string store;
+    std::string_view s = textOf(a[0], store);
     size_t n = checkedCount(toLong(a[1]));
-    return text(n >= s.size() ? s : s.substr(s.size() - n));
+    return text(std::string(n >= s.size() ? s : s.substr(s.size() - n)));
 }
 
 Value fnMid(Vm&, std::span<Value> a) {
     if (nullIn(a))
         return Value::null();
-    std::string s = toStr(a[0]);
+    // Scripts walk long strings with Mid(s, i, 1), so only the result is copied.
+    std::string store;
+    std::string_view s = textOf(a[0], store);
     int32_t start = toLong(a[1]);
     if (start < 1)
         throw RuntimeError(kErrInvalidCall);
@@ -100,7 +135,7 @@
     size_t len = a.size() > 2 && !isMissing(a[2]) ? checkedCount(toLong(a[2])) : std::string::npos;
     if (size_t(start) > s.size())
         return text(std::string());
-    return text(s.substr(size_t(start) - 1, len));
+    return text(std::string(s.substr(size_t(start) - 1, len)));
 }
 
 // Mid(s, start[, length]) = replacement: returns the new s.
@@ -138,7 +173,9 @@
         throw RuntimeError(kErrInvalidCall);
     if (a[i].isNull() || a[i + 1].isNull())
         return Value::null();
-    std::string hay = toStr(a[i]), needle = toStr(a[i + 1]);
+    std::string hayStore, needleStore;
+    std::string_view hay = textOf(a[i], hayStore);
+    std::string_view needle = textOf(a[i + 1], needleStore);
     bool textMode = compareMode(vm, a, i + 2);
     // A start one past the end is still allowed, so an empty needle returns that start. A start
     // further out returns 0.
@@ -147,7 +184,7 @@
     if (needle.empty())
         return Value::lng(start);
     // Example: InStr(3, "abcabc", "bc") searches from offset 2, finds offset 4, and returns 5.
-    size_t pos = findText(hay, needle, size_t(start) - 1, textMode);
+    size_t pos = TextFinder(needle, textMode).find(hay, size_t(start) - 1);
     return Value::lng(pos == std::string::npos ? 0 : int32_t(pos + 1));
 }
 
@@ -155,7 +192,9 @@
     // InStrRev(hay, needle[, start[, compare]])
     if (a[0].isNull() || a[1].isNull())
         return Value::null();
-    std::string hay = toStr(a[0]), needle = toStr(a[1]);
+    std::string hayStore, needleStore;
+    std::string_view hay = textOf(a[0], hayStore);
+    std::string_view needle = textOf(a[1], needleStore);
     int32_t start = argLong(a, 2, -1);
     if (start == 0 || start < -1)
         throw RuntimeError(kErrInvalidCall);
@@ -221,7 +260,10 @@
     // Replace(s, find, with[, start[, count[, compare]]])
     if (nullIn(a))
         return Value::null();
-    std::string s = toStr(a[0]), find = toStr(a[1]), with = toStr(a[2]);
+    std::string store, findStore, withStore;
+    std::string_view s = textOf(a[0], store);
+    std::string_view find = textOf(a[1], findStore);
+    std::string_view with = textOf(a[2], withStore);
     int32_t start = argLong(a, 3, 1);
     int32_t count = argLong(a, 4, -1);
     if (start < 1 || count < -1)
@@ -233,14 +275,16 @@
     // returns "".
     s = s.substr(size_t(start) - 1);  // as VBA: the result starts at `start`
     if (find.empty() || count == 0)
-        return text(std::move(s));
+        return text(std::string(s));
+    // One finder serves every hit, so the needle is folded once and s is scanned in one pass.
+    const TextFinder finder(find, textMode);
     std::string out;
     size_t pos = 0;
     int32_t done = 0;
     while (count < 0 || done < count) {
         // The search resumes after each inserted replacement, so replacement text is never
         // searched again.
-        size_t hit = findText(s, find, pos, textMode);
+        size_t hit = finder.find(s, pos);
         if (hit == std::string::npos)
             break;
         out.append(s, pos, hit - pos);
